On Windows, shortening a big block frees no memory: whether through release_pages or by resizing to a smaller size, the whole tail stays committed until the block is freed. A process that trims a large buffer therefore keeps paying for its old size. Give the whole pages beyond the kept length back to the system at that point, with the kept bytes untouched and the block still growable and freeable as before.

On Windows, release_pages has an empty body, and resize_pages returns the block untouched when new_bytes <= old_bytes. The comment justifies this by saying that a reservation is released only whole. That is true of MEM_RELEASE, but it covers only the address range. allocate_pages asks for MEM_RESERVE | MEM_COMMIT, and committed pages can be given up separately with MEM_DECOMMIT. So the tail counts against the system's commit limit for no reason, until free_pages releases the block. The header says release_pages gives the pages back where the system allows it, and here the system does allow it.

I make release_pages decommit the tail and let the shrinking branch of resize_pages call it, so that both ways of shortening a block behave alike. Copying into a smaller allocation would also return the memory, but it would hold both blocks for a moment, could fail with std::bad_alloc and would move the block. Decommitting keeps the address and copies nothing. The reserved addresses remain until the block is freed, which costs far less than committed memory.

The delicate part is rounding. VirtualFree with MEM_DECOMMIT takes every page that the range touches, so a range starting exactly at kept_bytes could destroy the last kept bytes. The start has to be rounded up to a page boundary, using the page size that GetSystemInfo reports. When the rounded start reaches bytes, the function must return early. This is more than a shortcut, because a size of zero at the base address means the whole region to VirtualFree. With 4096-byte pages, take a block of 8388608 bytes cut to 3000000. Today all 2048 pages stay committed. With the change, the range starts at 3002368 and 1315 pages go back, while the 733 pages holding the kept bytes remain. Cutting 10000 bytes to 9000 rounds up to 12288, which is past the end, so nothing is decommitted.

Later calls keep working. free_pages passes size zero with MEM_RELEASE, which accepts a region whose pages are partly decommitted. Growing a shortened block allocates a new one and copies only old_bytes, which is the shortened length, so it does not read the decommitted tail. What does change is that touching whole pages past the new length now faults, where it used to work silently. The header already says the block is kept_bytes long after release_pages, but the buffer code that tracks lengths should still be checked against this. discard_pages has to stay as it is: its pages may be written again without a new commit, so decommitting them would break that. Its comment refers to the old explanation and needs its own reason.

A test should fill a block, shorten it to a length in the middle of a page, and check every kept byte, then grow it, check those bytes again and free it. On Windows, VirtualQuery can confirm that the first whole page past the kept length is reserved but no longer committed. Shortening within the last page and resizing to the same length should leave all pages committed. If VirtualFree fails, the tail simply stays committed as it does today, so release_pages can remain noexcept and ignore the result.

@@ -316,6 +316,17 @@
   return (std::uint64_t{device()} << 32) ^ device();
 }
 
+namespace {
+
+// The size of the pages in which memory is committed and decommitted.
+std::size_t page_size() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+}  // namespace
+
 void* allocate_pages(std::size_t bytes) {
   void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (block == nullptr) throw std::bad_alloc();
@@ -324,14 +335,26 @@
 
 void free_pages(void* block, std::size_t) noexcept { VirtualFree(block, 0, MEM_RELEASE); }
 
-// A reservation is released only whole: the tail stays until the block is freed.
-void release_pages(void*, std::size_t, std::size_t) noexcept {}
-
-// Pages are given back with their reservation only, as above.
+// A reservation is released only whole, but its pages can be decommitted: the tail's memory goes
+// back to the system, and only its addresses stay reserved until the block is freed. Decommitting
+// takes every page the range touches, so the range starts at the first page boundary at or after
+// the kept bytes. It must not be empty: a size of 0 would mean the whole block. After a failure
+// the tail merely stays committed.
+void release_pages(void* block, std::size_t bytes, std::size_t kept_bytes) noexcept {
+  const std::size_t page = page_size();
+  const std::size_t first = (kept_bytes + page - 1) / page * page;
+  if (first >= bytes) return;
+  VirtualFree(static_cast<char*>(block) + first, bytes - first, MEM_DECOMMIT);
+}
+
+// These pages may be written again without being committed anew, so they cannot be decommitted.
 void discard_pages(void*, std::size_t) noexcept {}
 
 void* resize_pages(void* block, std::size_t old_bytes, std::size_t new_bytes) {
-  if (new_bytes <= old_bytes) return block;  // the tail stays reserved until the block is freed
+  if (new_bytes <= old_bytes) {
+    release_pages(block, old_bytes, new_bytes);
+    return block;
+  }
   void* bigger = allocate_pages(new_bytes);
   std::memcpy(bigger, block, old_bytes);
   free_pages(block, old_bytes);
